In the 3-D view, a surface panel vanishes as soon as one of its four corners passes level with the eye or behind it, even when most of the panel is still in front of the camera. Walking along a wall therefore makes the whole wall disappear. Please keep drawing the part of such a panel that lies in front of the eye, with brick joints on the pieces that have them. Panels wholly in front must look exactly as they do now, and panels wholly behind the eye must stay absent.

drawPanels projects the four corners of each panel and gives up on the panel at the first corner whose depth w is 1e-4 or less. The reason behind that test is sound, because dividing by a zero or negative depth gives a meaningless screen position. The consequence is too harsh, though: ok turns false and the panel is never kept, however much of it lies in front of the camera. OrbitCamera has a walk mode, and a walker beside a long wall has some of its corners behind the eye almost all the time.

The division is the only step that fails for such corners. Before it, the projected x, y and w are linear in the panel's coordinates, so an edge that crosses a given depth can be cut there by simple interpolation. I therefore keep the corners undivided, cut the outline in that space, and only then convert to pixels. Moving the bad corners to a small positive depth would be shorter, but it would bend the panel's edges in the wrong direction on screen.

For the cutting depth I choose 0.01, which is also the default near distance of OrbitCamera. Cutting at 1e-4 would give coordinates a hundred times larger for no visible gain, since what lies within a centimetre of the eye's plane mostly projects far outside the picture. I use a fixed constant instead of the camera's near field, because that field is public and can be set directly, and the panels should not change shape with it. The cut applies only when some corner fails the existing 1e-4 test. Otherwise cut is 0, no edge crosses it, and the outline is the same four corners in the same order.

Take a wall whose corner depths are 3, -1, -1 and 3. Today the second corner ends the loop and nothing is drawn. With the cut, the first edge is interpolated at (0.01 - 3) / (-1 - 3) = 0.7475 of its length and the third edge at (0.01 + 1) / (3 + 1) = 0.2525, so the outline has the two front corners and two new points. A panel with depths 2, 2, 5 and 5 still gives its four corners and a depth sum of 14, exactly as now.

The depth sum also needs a rule, because the translucent fills are drawn farthest first. If negative depths were added as they are, the wall above would sum to 4 and its hidden half would pull it forward in the order. I count a corner behind the eye as 0, which gives 6 and ranks the panel nearer to where its visible part lies. This remains an approximation, as sorting whole panels by one number already is. Panels wholly in front have only positive depths, so their order does not move.

The brick joints are the harder part, because brickLines expects four screen corners and a cut panel no longer has them. I do not want a second copy of the joint pattern, so for a cut panel I hand brickLines a flat square and read its lines back as fractions of the panel. Each end is then placed between the undivided corners, cut at the same depth and projected. The square's side is 1000, well above the size under which brickLines draws no joints.

For panels wholly in front I keep calling brickLines with their screen corners. Routing them through the square as well would be more uniform, but it would place joints in true perspective where today they are spaced evenly across the screen shape, and existing pictures would change. The price is a small shift of the joints at the moment a wall starts to be cut, which I accept.

Tests should pin down three cases through drawPanels: a panel with two corners behind the eye colours pixels where its front part projects, one with all corners behind leaves the image untouched, and one wholly in front gives the same image as before. A fourth case with a single corner behind is worth adding, since its outline has five points. A brick piece crossing the eye's plane should show joint pixels in its visible part.

@@ -33,6 +33,24 @@
 // Pixels a point's centre may lie outside the image and still be kept, so that a disc centred off
 // the picture can reach into it.
 constexpr float kMargin = 50.0f;
+// Depth at which a panel that reaches behind the eye is cut; only what lies beyond it is drawn.
+constexpr double kPanelCut = 0.01;
+// Side of the square on which the joints of a cut panel are laid out, large enough that brickLines
+// does not take it for a panel too small to show them.
+constexpr double kFaceSide = 1000;
+
+// A projected point before the division by its depth w, where straight lines can still be cut.
+struct ClipPoint {
+  double x, y, w;
+};
+
+ClipPoint between(const ClipPoint& a, const ClipPoint& b, double t)
+{
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t};
+}
+
+// Where the line from a to b reaches the given depth; their own depths must differ.
+ClipPoint atDepth(const ClipPoint& a, const ClipPoint& b, double w) { return between(a, b, (w - a.w) / (b.w - a.w)); }
 
 bool probe()
 {
@@ -413,8 +431,13 @@
   const double W = size.width(), H = size.height();
   struct Kept {
     size_t index;
-    std::array<QPointF, 4> corners;
+    std::array<ClipPoint, 4> corners;
     double depth;
+    double cut = 0;                  // 0 for a panel wholly in front of the eye
+    std::vector<QPointF> outline{};  // on screen, without what lies nearer than cut
+  };
+  auto pixel = [W, H](const ClipPoint& p) {
+    return QPointF((p.x / p.w + 1) * 0.5 * W, (1 - p.y / p.w) * 0.5 * H);
   };
   std::vector<Kept> kept;
   // A record is the kind followed by four corners of x, y, z; an incomplete record at the end is
@@ -425,21 +448,24 @@
       skipNotFinite("panneau de mur");
       continue;
     }
-    bool ok = true;
-    for (int c = 0; c < 4 && ok; ++c) {
+    bool whole = true;
+    for (int c = 0; c < 4; ++c) {
       const double x = pl[i + 1 + 3 * c], y = pl[i + 2 + 3 * c], z = pl[i + 3 + 3 * c];
       const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
-      // There is no clipping: one corner at or behind the eye drops the whole panel, as its
-      // projection would be meaningless.
-      if (w <= 1e-4) {
-        ok = false;
-        break;
-      }
-      k.corners[c] = QPointF(((m[0] * x + m[4] * y + m[8] * z + m[12]) / w + 1) * 0.5 * W,
-                             (1 - (m[1] * x + m[5] * y + m[9] * z + m[13]) / w) * 0.5 * H);
-      k.depth += w;
-    }
-    if (ok) kept.push_back(k);
+      k.corners[c] = {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13], w};
+      // A corner behind the eye counts as 0, so that the hidden part does not pull the panel forward.
+      k.depth += std::max(w, 0.0);
+      whole = whole && w > 1e-4;
+    }
+    // The projection of a corner at or behind the eye would be meaningless, so the outline is cut
+    // before the division; a panel wholly behind the eye leaves no outline.
+    k.cut = whole ? 0.0 : kPanelCut;
+    for (int c = 0; c < 4; ++c) {
+      const ClipPoint &a = k.corners[c], &b = k.corners[(c + 1) % 4];
+      if (a.w >= k.cut) k.outline.push_back(pixel(a));
+      if ((a.w >= k.cut) != (b.w >= k.cut)) k.outline.push_back(pixel(atDepth(a, b, k.cut)));
+    }
+    if (k.outline.size() >= 3) kept.push_back(k);
   }
   // The fills are translucent, so the farthest must go first for nearer ones to blend over them.
   // The summed corner depth orders like the mean, and ties keep the list's order.
@@ -450,13 +476,34 @@
   for (const Kept& k : kept) {
     const int kind = std::clamp(int(pl[k.index]), 0, 2);
     QPainterPath path;
-    path.moveTo(k.corners[0]);
-    for (int c = 1; c < 4; ++c) path.lineTo(k.corners[c]);
+    path.moveTo(k.outline[0]);
+    for (size_t c = 1; c < k.outline.size(); ++c) path.lineTo(k.outline[c]);
     path.closeSubpath();
     painter.fillPath(path, QColor::fromRgba(fills[kind]));
     if (kind == 1) {
       painter.setPen(QPen(QColor::fromRgba(0x88321F14u), 1));
-      for (const QLineF& line : brickLines(pl.data() + k.index, k.corners)) painter.drawLine(line);
+      if (k.cut <= 0) {
+        const std::array<QPointF, 4> screen{k.outline[0], k.outline[1], k.outline[2], k.outline[3]};
+        for (const QLineF& line : brickLines(pl.data() + k.index, screen)) painter.drawLine(line);
+        continue;
+      }
+      // A cut panel has no four screen corners: its joints are laid out on a square, then each is
+      // placed on the panel and cut like the outline.
+      const std::array<QPointF, 4> face{QPointF(0, 0), QPointF(kFaceSide, 0), QPointF(kFaceSide, kFaceSide),
+                                        QPointF(0, kFaceSide)};
+      auto onPanel = [&k](QPointF p) {
+        const double u = p.x() / kFaceSide, v = p.y() / kFaceSide;
+        return between(between(k.corners[0], k.corners[1], u), between(k.corners[3], k.corners[2], u), v);
+      };
+      for (const QLineF& line : brickLines(pl.data() + k.index, face)) {
+        ClipPoint a = onPanel(line.p1()), b = onPanel(line.p2());
+        if (a.w < k.cut && b.w < k.cut) continue;
+        if (a.w < k.cut)
+          a = atDepth(a, b, k.cut);
+        else if (b.w < k.cut)
+          b = atDepth(a, b, k.cut);
+        painter.drawLine(QLineF(pixel(a), pixel(b)));
+      }
     }
   }
   painter.restore();
